A page saved as PNG does not say how large it is. The page is an A4 sheet, yet the file carries no resolution, so a word processor or print dialog has to guess one, and the sheet comes out at the wrong size. The image made for a page has the same fault: it reports Qt's default resolution instead of the pixels per millimetre it was asked for. Both should state the requested resolution, so that a saved page opens and prints at A4 size. The pixels themselves must stay exactly as they are, including the blank image for a page number that does not exist.

ImagemDaPagina takes a number of pixels per millimetre and uses it twice, once for the size of the QImage and once for the painter's scale. After that the number is lost. A new QImage starts with Qt's default for dotsPerMeterX and dotsPerMeterY, which normally follows the screen, and nothing here replaces it. The image therefore has the right number of pixels but reports a resolution that has nothing to do with the request.

The PNG side loses the number as well. Png writes three blocks: IHDR with width, height and pixel format, IDAT with the compressed rows, and IEND. None of them holds a physical size. PNG has a standard optional block for that, pHYs, and without it a reader knows only how many pixels there are. Each program then applies an assumption of its own.

Take page 1 at 4 pixels per millimetre. The image is 840 by 1188 pixels, which is exactly 210 by 297 mm at that scale. A program that assumes 96 dots per inch places it at about 222 by 314 mm, wider and taller than the sheet it represents. One that assumes 72 dots per inch makes it about 296 by 419 mm. Neither program is at fault, because the file never says otherwise.

The gap comes from the file having its own PNG encoder. The comment above kNivelDeCompressao explains why: for these pages the general writer is slower and gives a larger file. The general writer does record an image's dots per metre, however, and that part was not carried over when the encoding was written by hand. I want to keep the fast encoder and restore just that information.

One option is to hand pixelsPorMm to Png as a second argument and leave the image alone. That would mend the file, but ImagemDaPagina would still return an image whose stated resolution is wrong, and Png would depend on its caller passing a number that matches the image. I prefer to put the resolution on the image, where Qt already has a place for it, and let Png read it from there. The image and the file then cannot disagree.

The moment at which the image receives its resolution matters. A QPainter on a QImage takes its logical dots per inch from the image's dots per metre, and anything sized in points is scaled by that. The page's own fonts are sized in painter units, but a picture drawn on the page could probably hold something that depends on the device resolution. If I set the value before painting, I risk moving pixels. Setting it once the painter has been destroyed leaves the drawing as it is now.

That decides the shape of ImagemDaPagina. Today it returns early when the page number is out of range, and otherwise the painter lives until the function ends. I turn the early return into a condition around the painting, so that the painter's scope closes first and both paths reach the lines that set the resolution. A page number outside the range still gives a blank white image of the same size, and that image also states what was asked for.

Both QImage and pHYs count whole pixels per metre, so the value is pixelsPorMm times 1000, rounded. For 4 pixels per millimetre it is 4000. The data of the pHYs block is then 4000 across, 4000 down, each as four big-endian bytes (00 00 0F A0), and a final byte of 1, which names the metre as the unit. A reader computes 840 / 4000 = 0.210 m and 1188 / 4000 = 0.297 m, which is A4.

I considered deriving a separate figure for each axis from the pixel count and the sheet size, so that the result would always be exactly 210 by 297 mm. The image size is rounded to whole pixels, though, so the two figures would often differ slightly and describe pixels that are not square, which some programs answer by stretching the image. One figure for both axes is the scale the painter really used. At 3.78 pixels per millimetre the image is 794 by 1123 pixels and the resolution 3780, which gives about 210.05 by 297.09 mm. The difference is less than half a pixel.

At the small end, the rounded resolution cannot become zero for an image that has any pixels. A width of at least one pixel needs 210 times pixelsPorMm to reach 0.5, so pixelsPorMm is about 0.0024 or more, and that rounds to at least 2 per metre. When the size rounds to nothing or the image cannot be allocated, the QImage is null and setting its resolution does nothing. Png still returns an empty array for it, as before, because no row ever finishes the stream.

The PNG format requires pHYs to come before the first IDAT, so I place it directly after IHDR. Bloco already writes the length, the type and the checksum for any block, and Acrescenta32 already writes big-endian integers, so the new block needs only its nine bytes of data. The file grows by 21 bytes in all: four for the length, four for the type, nine of data and four for the checksum. A reader that does not know the block skips it, since its type marks it as ancillary.

Callers keep the same signatures and the same pixels. The command-line code writes its pages through GravaPaginaPng and gains the resolution without any change of its own. The report window turns the image into a QPixmap, and that conversion probably ignores the dots per metre, so I expect the view to look the same. The existing tests read a PNG back and compare it with ImagemDaPagina using the QImage comparison, which looks at size, format and pixels. The resolution would agree on both sides even if it were compared.

Two comments need attention. The one at the top of the file describes the chain from image to PNG and should mention that the resolution travels with it. The one about the hand-made encoder should say that the size on paper is kept too, so that nobody later takes the extra block for something that can be dropped to save bytes.

A test should pin down both results. For a page at 4 pixels per millimetre, ImagemDaPagina should report 4000 for dotsPerMeterX and dotsPerMeterY, and so should the QImage loaded from what GravaPaginaPng writes. The choice of 4 is useful because 96 dots per inch is about 3780 per metre, so the default cannot pass by accident. A second case with a page number past the end should give a white image with the same resolution, and a third with a fractional scale such as 3.78 would fix the rounding.

@@ -4,7 +4,9 @@
  * that measures like a painter surface but appends texts, bars and pictures to its FolhaDaTela in
  * hundredths of a millimetre. FolhaDaTela::Desenha later replays that list on any painter scaled
  * to that unit, and ImagemDaPagina sets up such a painter over a white image of a chosen
- * resolution. Png encodes such an image with zlib, and GravaPaginaPng chains the two.
+ * resolution, which the finished image states. Png encodes such an image with zlib and writes the
+ * stated resolution beside it, so that the file opens at the size of the sheet, and GravaPaginaPng
+ * chains the two.
  */
 #include "tela.h"
 
@@ -142,23 +144,41 @@
   return paginas;
 }
 
+namespace {
+
+// A resolution as QImage and PNG both state it: whole pixels per metre, so 4 pixels per millimetre
+// is 4000. An image with any pixel at all has at least 2.
+int PixelsPorMetro(double pixelsPorMm) {
+  constexpr double kMmPorMetro = 1000;
+  return static_cast<int>(std::lround(pixelsPorMm * kMmPorMetro));
+}
+
+}  // namespace
+
 QImage ImagemDaPagina(const PaginasDaTela& paginas, int pagina, double pixelsPorMm) {
   // The size is rounded to whole pixels: an A4 page at 4 pixels per millimetre is 840 by 1188.
   QImage imagem(static_cast<int>(std::lround(paginas.Largura * pixelsPorMm)),
                 static_cast<int>(std::lround(paginas.Altura * pixelsPorMm)),
                 QImage::Format_RGB32);
   imagem.fill(Qt::white);
-  // A page number outside 1 to the page count gives the blank white image.
-  if (pagina < 1 || pagina > static_cast<int>(paginas.picFolha.size())) return imagem;
-  QPainter p(&imagem);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Painter units are hundredths of a millimetre, so at 4 pixels per millimetre each unit is 0.04
-  // pixel.
-  p.scale(pixelsPorMm / SuperficieQPainter::kUnidadesPorMm,
-          pixelsPorMm / SuperficieQPainter::kUnidadesPorMm);
-  paginas.picFolha[static_cast<size_t>(pagina - 1)].Desenha(p);
+  // A page number outside 1 to the page count leaves the image blank white.
+  if (pagina >= 1 && pagina <= static_cast<int>(paginas.picFolha.size())) {
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Painter units are hundredths of a millimetre, so at 4 pixels per millimetre each unit is 0.04
+    // pixel.
+    p.scale(pixelsPorMm / SuperficieQPainter::kUnidadesPorMm,
+            pixelsPorMm / SuperficieQPainter::kUnidadesPorMm);
+    paginas.picFolha[static_cast<size_t>(pagina - 1)].Desenha(p);
+  }
+  // Stated only after the painter is gone: a painter sizes what is given in points by the image's
+  // resolution, and the drawing must not depend on it. Both axes get the painter's one scale, so
+  // the pixels are square even where the size was rounded.
+  const int pixelsPorMetro = PixelsPorMetro(pixelsPorMm);
+  imagem.setDotsPerMeterX(pixelsPorMetro);
+  imagem.setDotsPerMeterY(pixelsPorMetro);
   return imagem;
 }
 
@@ -168,6 +188,8 @@
 // general writer tries every row filter on every row and compresses harder,
 // which for a page (white, black text, a few pictures) costs three times as
 // long and gives a larger file than no filter and the fast zlib level.
+// Like the general writer, it records the image's resolution: without it
+// each program that opens the page guesses a size for the sheet.
 constexpr int kNivelDeCompressao = 3;
 
 void Acrescenta32(QByteArray& b, quint32 v) {
@@ -184,6 +206,17 @@
   const auto* b = reinterpret_cast<const Bytef*>(png.constData() + inicio);
   // The CRC covers the four type bytes and the data, not the length before them.
   Acrescenta32(png, static_cast<quint32>(crc32(0, b, static_cast<uInt>(png.size() - inicio))));
+}
+
+// The data of the pHYs block: the pixels per metre across and down, as the image states them, and
+// the unit they are counted in.
+QByteArray Resolucao(const QImage& imagem) {
+  constexpr char kUnidadeMetro = 1;  // 0 would give only the shape of a pixel, not its size
+  QByteArray dados;
+  Acrescenta32(dados, static_cast<quint32>(imagem.dotsPerMeterX()));
+  Acrescenta32(dados, static_cast<quint32>(imagem.dotsPerMeterY()));
+  dados.append(kUnidadeMetro);
+  return dados;
 }
 
 QByteArray Png(const QImage& imagem) {
@@ -228,6 +261,7 @@
   cabecalho.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   Bloco(png, "IHDR", cabecalho);
+  Bloco(png, "pHYs", Resolucao(imagem));  // PNG wants it before the first IDAT
   Bloco(png, "IDAT", comprimido);
   Bloco(png, "IEND", {});
   return png;
